The archive tests leave much of the unpacking contract unchecked. Installs run under the default limits, and the refusal for too many entries uses 300 of them, far from the real boundary. A target folder that does not exist yet, direct extraction, the reported file order and names reserved by the caller are not covered either.

Please cover these. Show that the limits on entry count, entry size, total size and compression ratio follow what the caller passes, with the first three pinned at their exact boundary. A refused install must still leave the old set whole. These rules guard downloaded input, so a small slip should fail a test.

The archive header states the contract plainly: at most `maxEntries` entries, `maxEntryBytes` for each, `maxTotalBytes` in all, and no entry that unpacks to more than `maxRatio` times its compressed size. The hostile-archive loop calls `installArchive` with three arguments, so the limits there are always the defaults. If the `limits` argument were ignored entirely, that loop would still pass.

The entry count shows how loose the present check is. `manyEntries` builds 300 entries and the default maximum is 256. A count check that was wrong by one, or by forty, would still refuse 300. With the count as a parameter, the hostile case can ask for `ArchiveLimits{}.maxEntries + 1`, which is 257 today, and it still expects "too many entries". Taking the number from the struct also keeps the case on the boundary if the default changes.

A refusal at 257 proves only half of the boundary, because a check that refused 256 as well would satisfy it. So I want pairs: the same archive installed once under limits that must refuse it and once under limits that must accept it. Within a pair the bytes are identical and only the `ArchiveLimits` value differs, so the limit has to be what decides the outcome.

For the count and the two sizes I use one archive with three stored entries of 100, 300 and 200 bytes. With `maxEntries` at 3 it must pass, and at 2 it must be refused. With `maxEntryBytes` at 300 it must pass and at 299 it must not, because the middle entry is one byte too long. The sizes add up to 600, so `maxTotalBytes` accepts at 600 and refuses at 599. The fields that are not named keep their defaults, which are far above these values. Storing the entries without compression keeps the ratio out of these cases.

The ratio cannot be pinned to a single byte in the same way, since the compressed size depends on the deflate implementation. I use the same eight-mebibyte run of zeros as the existing bomb, which compresses roughly 1000 to 1. It must be refused at a ratio of 500 and accepted at 2000. Deflate cannot do much better than about 1030 to 1, so 2000 is a safe upper value, and the entry is still below the default 16 MiB entry limit. The accepting half matters most here, because the default ratio of 100 would refuse the archive if the caller's value were dropped.

I do not want to guess at error texts. The existing cases establish the wording for too many entries and for the compression ratio, but nothing there establishes it for the two size limits. The new limit cases therefore require only that the error is not empty, which follows from the header's description of the field as the reason for the refusal. The pairing replaces the text as evidence that the refusal had the right cause.

The refusals have to be measured against the old set, and the hostile loop already does that with two listings: the target still holds `com.old.game.png` and `org.busdrive.game.zip`, and the root holds only `CP Plugin`. The limit cases need the same two checks, so I move them into a fixture method, `expectOldSet`, instead of copying them. Both comparisons and the case name in the failure message stay as they are. The comment that refers to the listings above has to name the method now. An accepted install replaces the set that `SetUp` made, so the refusals run in a first loop and the acceptances in a second one.

The fixture always installs something first, which means that the tests that use it begin with a target that exists. The header promises that the target is made if it is missing, and that is the situation of a first download. Removing `target` and then installing a small archive covers it. The expected result is the picture and the archive itself inside the folder, and nothing beside it in the root.

`installArchive` unpacks into a temporary folder, so its tests cannot tell whether a refused archive was partly written before the refusal. `extractFlatArchive` writes into a folder that the caller supplies, where leftovers would be seen. An archive holding `good.png` followed by `../evil.png` is the useful input: the header says that names are checked from the central directory before anything is written, so the folder must stay empty even though the first entry is fine. I do not claim the same for a CRC failure, since damage of that kind only comes to light during unpacking.

Direct extraction is also the clean place to check the `files` list. The header describes it as the names written, in archive order, so I use `zebra.png`, `apple.png` and `mango.png`, an order that sorting would disturb. The expected list is exactly that sequence, and the folder listing must agree with it as a set. For `installArchive` the description leaves open whether the archive's own name belongs in the list, so I make no claim about it there.

For reserved names, the hostile loop already refuses an entry named like the archive, but that name is handed over by `installArchive`. A direct call can show that the caller's list decides. An archive whose single entry is `index.txt` is refused while that name is reserved, and the same file on disk is accepted when nothing is reserved. Having one entry means that no other file could be written before the refusal, so an empty folder is a fair expectation.

The limit cases use designated initialisers, which suit `ArchiveLimits` because it is an aggregate with default member values, and the program already relies on C++20 through `std::span` and coroutines. I also include `<set>`, `<string>` and `<vector>` directly, since the tests name all three types. Only the tests change, so the program behaves as before. What still has to be checked is a run of the suite against the real unpacking code, because the new expectations come from the header's wording.

@@ -3,6 +3,10 @@
 #include "platform/net/archive.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace bd::test {
 namespace {
@@ -28,6 +32,11 @@
     ASSERT_TRUE(installArchive(zipOf({{"com.old.game.png", pngOf(4, 4)}}), "org.busdrive.game.zip", target).ok);
   }
   void TearDown() override { fs::remove_all(root); }
+  // The target still holds what SetUp installed, and nothing was left beside it.
+  void expectOldSet(const char* what) const {
+    EXPECT_EQ(namesIn(target), (std::set<std::string>{"com.old.game.png", "org.busdrive.game.zip"})) << what;
+    EXPECT_EQ(namesIn(root), std::set<std::string>{"CP Plugin"}) << what;
+  }
   fs::path root, target;
 };
 
@@ -39,6 +48,15 @@
   EXPECT_EQ(namesIn(target), (std::set<std::string>{"com.a.one.png", "com.b.two.jpg", "org.busdrive.game.zip"}));
   EXPECT_EQ(readFile(target / "com.b.two.jpg").size(), jpegOf(4, 4).size());
   EXPECT_EQ(namesIn(root), std::set<std::string>{"CP Plugin"});  // no temporary folder left
+}
+
+// The first download finds no folder to replace.
+TEST_F(ArchiveTest, AMissingFolderIsMade) {
+  fs::remove_all(target);
+  const ArchiveResult r = installArchive(zipOf({{"com.a.one.png", pngOf(4, 4)}}), "org.busdrive.game.zip", target);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(namesIn(target), (std::set<std::string>{"com.a.one.png", "org.busdrive.game.zip"}));
+  EXPECT_EQ(namesIn(root), std::set<std::string>{"CP Plugin"});
 }
 
 // libzip won't add a second entry of the same name, so two names of equal length are made one
@@ -62,9 +80,9 @@
   return z;
 }
 // The names are plain and distinct and the data tiny, so the number of entries is what stands out.
-Bytes manyEntries() {
+Bytes manyEntries(std::size_t count) {
   std::vector<ZipEntry> e;
-  for (int i = 0; i < 300; ++i) e.push_back({"p" + std::to_string(i) + ".png", filled(10, 1)});
+  for (std::size_t i = 0; i < count; ++i) e.push_back({"p" + std::to_string(i) + ".png", filled(10, 1)});
   return zipOf(e);
 }
 
@@ -85,7 +103,7 @@
       {"a 1000:1 compression bomb", zipOf({{"bomb.png", filled(8u << 20, 0)}}), "compression ratio"},
       {"a truncated archive", truncated(), "not a zip archive"},
       {"a bad CRC", badCrc(), "damaged entry"},
-      {"too many entries", manyEntries(), "too many entries"},
+      {"too many entries", manyEntries(ArchiveLimits{}.maxEntries + 1), "too many entries"},
       {"not an archive at all", Bytes{'h', 'e', 'l', 'l', 'o'}, "not a zip archive"},
   };
   // The cases share one target folder, so each must leave the old set whole for the next.
@@ -93,12 +111,67 @@
     const ArchiveResult r = installArchive(c.zip, "org.busdrive.game.zip", target);
     EXPECT_FALSE(r.ok) << c.what;
     EXPECT_NE(r.error.find(c.reason), std::string::npos) << c.what << ": " << r.error;
-    EXPECT_EQ(namesIn(target), (std::set<std::string>{"com.old.game.png", "org.busdrive.game.zip"})) << c.what;
-    EXPECT_EQ(namesIn(root), std::set<std::string>{"CP Plugin"}) << c.what;
+    expectOldSet(c.what);
     // From the target folder, "../evil.png" would land in root, and the absolute name in /tmp; the
-    // listings above would show the other names.
+    // listings in expectOldSet would show the other names.
     EXPECT_FALSE(fs::exists(root / "evil.png") || fs::exists("/tmp/evil.png")) << c.what;
   }
+}
+
+TEST_F(ArchiveTest, TheCallersLimitsDecide) {
+  // Stored entries of 100, 300 and 200 bytes: three in number, 300 at most and 600 in all.
+  const Bytes three = zipOf({{"a.png", filled(100, 'a'), false, true},
+                             {"b.png", filled(300, 'b'), false, true},
+                             {"c.png", filled(200, 'c'), false, true}});
+  const std::size_t most = ArchiveLimits{}.maxEntries;
+  // Only the limits differ within a case, so they alone can turn a refusal into a pass.
+  const struct {
+    const char* what;
+    Bytes zip;
+    ArchiveLimits refuses, passes;
+  } cases[] = {
+      {"entries", three, {.maxEntries = 2}, {.maxEntries = 3}},
+      {"entries, up to the default", manyEntries(most), {.maxEntries = most - 1}, {}},
+      {"bytes in one entry", three, {.maxEntryBytes = 299}, {.maxEntryBytes = 300}},
+      {"bytes in all", three, {.maxTotalBytes = 599}, {.maxTotalBytes = 600}},
+      {"ratio", zipOf({{"bomb.png", filled(8u << 20, 0)}}), {.maxRatio = 500.0}, {.maxRatio = 2000.0}},
+  };
+  // All the refusals come first: a pass replaces the old set they are measured against.
+  for (const auto& c : cases) {
+    const ArchiveResult r = installArchive(c.zip, "org.busdrive.game.zip", target, c.refuses);
+    EXPECT_FALSE(r.ok) << c.what;
+    EXPECT_FALSE(r.error.empty()) << c.what;
+    expectOldSet(c.what);
+  }
+  for (const auto& c : cases) {
+    const ArchiveResult r = installArchive(c.zip, "org.busdrive.game.zip", target, c.passes);
+    EXPECT_TRUE(r.ok) << c.what << ": " << r.error;
+  }
+}
+
+TEST_F(ArchiveTest, ExtractingListsTheFilesInArchiveOrder) {
+  const fs::path archive = root / "download.zip", into = root / "unpacked";
+  fs::create_directory(into);
+  writeFile(archive, zipOf({{"zebra.png", pngOf(2, 2)}, {"apple.png", pngOf(2, 2)}, {"mango.png", pngOf(2, 2)}}));
+  const ArchiveResult r = extractFlatArchive(archive, into);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.files, (std::vector<std::string>{"zebra.png", "apple.png", "mango.png"}));
+  EXPECT_EQ(namesIn(into), std::set<std::string>(r.files.begin(), r.files.end()));
+}
+
+TEST_F(ArchiveTest, ARefusedExtractionWritesNothing) {
+  const fs::path climbing = root / "climbing.zip", reserved = root / "reserved.zip", into = root / "unpacked";
+  fs::create_directory(into);
+  // The bad name comes second, and the good entry before it must not be written either.
+  writeFile(climbing, zipOf({{"good.png", pngOf(2, 2)}, {"../evil.png", pngOf(2, 2)}}));
+  EXPECT_FALSE(extractFlatArchive(climbing, into).ok);
+  EXPECT_TRUE(namesIn(into).empty());
+  EXPECT_FALSE(fs::exists(root / "evil.png"));
+  // The same archive passes once its name is no longer reserved.
+  writeFile(reserved, zipOf({{"index.txt", filled(10, 'i')}}));
+  EXPECT_FALSE(extractFlatArchive(reserved, into, {}, {"index.txt"}).ok);
+  EXPECT_TRUE(namesIn(into).empty());
+  EXPECT_TRUE(extractFlatArchive(reserved, into).ok);
 }
 
 TEST(ArchiveNames, OnlyPlainFileNamesPass) {
